The main menu's lines and the table of branches that carries out a choice are written separately, in two places of the file, and nothing ties them together. A branch can be added, moved or relettered in one place and forgotten in the other, and the menu then offers a letter that leads nowhere or to the wrong sub-menu. I want a branch's letter and the line that advertises it kept together, with a disagreement between them refused when the program is built. The screen text and the handling of every choice must stay exactly as they are.

Today the main menu is described twice. The `kBranches` table says which letter leads to which sub-menu, and `caselist` prints one long literal that contains the lines for A, B, C and D. The two agree only because someone has typed them consistently. Neither refers to the other, so the compiler has no way to notice when they drift apart.

The failure is easy to picture. If I add a fifth row with `'E'` and `'e'` to `kBranches` and stop there, the program accepts E but the menu still ends at D. If I do the opposite and add only a line to the literal, the menu offers E, the loop in `dispatch` finds no match, and the user gets the "Do U want to start again" prompt. Swapping two rows' letters without touching the literal is worse, because the user then lands in a sub-menu that the screen did not promise.

The fix is to make the row the place where a branch is described completely. `Branch` gets a `menu_line` next to its letter, and the four lines move out of the literal in `caselist` into their rows, byte for byte. That includes the odd mixture of spaces and `\t` in front of the letters and the trailing blanks after "Calculation". The heading and the part below the branches belong to no row, so they become two constants, `kMenuHeading` and `kMenuFooting`.

Then the menu has to be put together again. The simplest way is to print the heading, loop over the rows and print the footing. The present comment says that the one text shows what printing the lines one by one shows, so the screen would be the same. However, that comment also tells me that the single text is a deliberate choice, and `printf` is written so that a constant text without conversions goes out without being scanned. I prefer to keep that property and not trade it for a loop at every display of the menu.

So I compose the text at compile time. `menu_length` adds up the sizes, `compose_menu` copies the pieces into a `std::array<char, menu_length()>`, and `kMenu` is a `constexpr FormatText` over that array. `FormatText` has a `constexpr` constructor from `std::string_view`, so its search for a percent sign is also done during compilation. The array has static storage, so the view inside `kMenu` stays valid, and it needs no terminating zero because the view carries the length. A `std::string` built at the first call would also work, but it would add run-time state for a text that never changes.

Keeping the letter and its line in one row makes a mistake unlikely, but not impossible: a copied row can keep the old line. For that reason I add `branches_fit_menu` and a `static_assert` on it. It looks for the first ". " in each `menu_line` and requires the character before it to be the row's letter. For the B row that character is `'B'`, so the row passes. If the row said `'C'` with the same line, the build would stop.

The same check covers two more slips. Letters must rise strictly from row to row and lie between `'A'` and `'Z'`, which rules out two rows with the same letter, where `dispatch` would always take the first. Each line must also end with `\n`, since otherwise the next branch would be glued to it on the screen. I considered deriving the letter from the line and dropping the field, but then a change in wording could silently alter which key works. An explicit letter with a check is easier to read and safer.

The `upper` and `lower` pair is another small duplication, because the second is always the lower case of the first. With a single `letter`, `dispatch` compares the choice with `letter` and with `letter - 'A' + 'a'`. This is valid because the check guarantees a capital. I avoid `std::tolower`, which depends on the locale and needs care with negative `char` values, while the plain comparison simply fails for such bytes.

Take the input `b`. Under the present lines, the loop passes the A row, finds that `b` equals `lower` in the second row, and runs the `linkedlist` branch. Under the new lines, the A row compares it with `'A'` and `'a'`, and the second row compares it with `'B'` and with `'B' - 'A' + 'a'`, which is `'b'`. The same row is chosen, with `new_line` before the first call and nothing before the second.

Now take the blank that `caselist` starts with when the input has ended. At present it equals none of the eight letters in the table, so `dispatch` falls out of the loop to the start-again prompt. With the new comparison, it equals none of the four capitals and none of their lower-case forms, so it falls through to the same prompt. A character such as `[`, which stands just after `Z` in ASCII, matches nothing before or after either.

Nothing outside this file has to change. `caselist` keeps its signature and still clears the screen before it shows the menu. The footing still mentions A as its example and 1 as the exit key in plain words. These are prose and not a list of branches, so I leave them as they stand. The only new dependencies are four standard headers for the array, the copying, the size type and the view.

A test should pin down the complete bytes that `caselist` writes for the menu, including the tab positions and the final line end followed by one space, since moving the lines is where a slip could creep in. It should also send each of the four letters in both cases and check which sub-menu appears, and send one unlisted character and expect the start-again prompt. The agreement between letters and lines needs no run-time test, because the `static_assert` settles it in every build.

@@ -1,4 +1,9 @@
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bases/bit.h"
 #include "calc/cal.h"
@@ -19,21 +24,72 @@
 void clear_screen(Pc& pc) { pc.con.clrscr(); }
 void new_line(Pc& pc) { pc.con.printf("\n"); }
 
-/// One of the main menu's branches A to D: the letter that chooses it, in
-/// either case, its sub-menu, and what is done before its first and second call.
+/// One of the main menu's branches: the capital letter that chooses it (its
+/// lower case does too), the line that shows it in the menu, its sub-menu, and
+/// what is done before its first and second call.
 struct Branch {
-  char upper, lower;
+  char letter;
+  std::string_view menu_line;
   Next (*submenu)(Pc&);
   void (*before_first)(Pc&);
   void (*before_again)(Pc&);
 };
 
 constexpr Branch kBranches[] = {
-    {'A', 'a', cal, clear_screen, clear_screen},
-    {'B', 'b', linkedlist, new_line, nullptr},
-    {'C', 'c', bit, nullptr, nullptr},
-    {'D', 'd', manipulat, nullptr, nullptr},
+    {'A', "          \t A. Calculation           \n", cal, clear_screen, clear_screen},
+    {'B', "\t         B. Linked Lists in C\n", linkedlist, new_line, nullptr},
+    {'C', "\t         C. Operation on bits in C\n", bit, nullptr, nullptr},
+    {'D', "          \t D. Manipulation on character & string in 'c'\n", manipulat,
+     nullptr, nullptr},
 };
+
+/// True when the branches' letters are capitals in rising order, and each menu
+/// line shows its branch's letter before its first ". " and ends its line.
+constexpr bool branches_fit_menu() {
+  char previous = 'A' - 1;
+  for (const Branch& branch : kBranches) {
+    if (branch.letter <= previous || branch.letter > 'Z') return false;
+    previous = branch.letter;
+    const std::size_t dot = branch.menu_line.find(". ");
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (branch.menu_line[dot - 1] != branch.letter) return false;
+    if (!branch.menu_line.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(branches_fit_menu(), "a branch's letter and its menu line disagree");
+
+/// What the main menu shows above and below the branches' lines.
+constexpr std::string_view kMenuHeading =
+    "                 *************MAIN MENU*************\n"
+    "              \n"
+    "                               \n";
+constexpr std::string_view kMenuFooting =
+    "                    Press 1 to exit\n"
+    "          Enter your choice? <E.g. press A for calculation>\n ";
+
+constexpr std::size_t menu_length() {
+  std::size_t length = kMenuHeading.size() + kMenuFooting.size();
+  for (const Branch& branch : kBranches) length += branch.menu_line.size();
+  return length;
+}
+
+constexpr auto compose_menu() {
+  std::array<char, menu_length()> text{};
+  char* end = text.data();
+  const auto append = [&end](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  append(kMenuHeading);
+  for (const Branch& branch : kBranches) append(branch.menu_line);
+  append(kMenuFooting);
+  return text;
+}
+
+/// The whole menu as one text, put together when the program is compiled: what
+/// printing its lines one by one shows.
+constexpr auto kMenuText = compose_menu();
+constexpr FormatText kMenu{std::string_view(kMenuText.data(), kMenuText.size())};
 
 /// A branch: the sub-menu, then main's own return prompts. Returns to start over.
 void run_branch(Pc& pc, const Branch& branch) {
@@ -48,7 +104,8 @@
 /// Runs the branch of the main menu's choice list; returns to start over.
 void dispatch(Pc& pc, char list) {
   for (const Branch& branch : kBranches) {
-    if (list == branch.upper || list == branch.lower) return run_branch(pc, branch);
+    const bool chosen = list == branch.letter || list == branch.letter - 'A' + 'a';
+    if (chosen) return run_branch(pc, branch);
   }
   pc.con.printf("           <<<|| Do U want to start again Press Y or N||>>>\n");
   closing_key_read(pc);
@@ -59,18 +116,7 @@
 char caselist(Pc& pc) {
   auto& con = pc.con;
   con.clrscr();
-  // The whole menu as one text: what printing its lines one by one shows.
-  con.printf(
-      "                 *************MAIN MENU*************\n"
-      "              \n"
-      "                               \n"
-      "          \t A. Calculation           \n"
-      "\t         B. Linked Lists in C\n"
-      "\t         C. Operation on bits in C\n"
-      "          \t D. Manipulation on character & string in 'c'\n"
-      "                    Press 1 to exit"
-      "\n"
-      "          Enter your choice? <E.g. press A for calculation>\n ");
+  con.printf(kMenu);
   // When the input has ended no character is read: the choice is then a blank,
   // which leads to the start-again prompt like any other unlisted choice.
   char v = ' ';
